The display-unit test of the GAFE twin sets and checks only a handful of results: the tributary load, one stage load, one barrier load, the design loadings and the per-row values. Everything else stays at 0, so a load or stress that the conversion misses goes unnoticed there, and tons are never tried without psi, or psi without tons. Hold the twin to the same load, stress and untouched-value checks that the TORVA report test uses, on results that are not 0. Also pin that per-row conversion stops at the row count, for 1 to 5 rows. No existing check may be lost.

The GAFE twin test builds a GafeLikeModel by hand, puts 8000 in TributaryLoad, 6000 in StageLoad(1, 3) and 4000 in BarrierArchLoad(1, 4), and fills the design loadings and five rows of capacity and strength. After GAFE_SetResultUnits it checks exactly those values, plus one row slot past the count. The model holds many more loads and stresses than that, and the test neither sets nor reads the rest.

That makes the test weak in a specific way. RescaleResultsForDisplay is a template, so it is instantiated separately for whatever model type it receives, and the real GAFE model is a different type from the TORVA one. The twin test is where the GAFE entry point is exercised in this group of tests, yet a change that loses a field on the GAFE side only would pass it as long as the field is not among the few that are set.

The checks I want already exist for the TORVA engine. ExpectLoadsDivided walks the loads and capacities, ExpectStressesScaled walks the strengths, and ExpectUntouched lists what must keep its value. The obstacle is only their signatures: all three take a TORVA_Engine, and the twin test has a bare model and a bare PillarModel with no engine behind them.

I could write a second set of expectations inside the GAFE test, but then two long field lists would have to be kept in step by hand, and the twin's list is the one that would fall behind. I prefer to let the existing helpers accept both shapes. A small Results struct holds a reference to a model and a reference to a pillar block, and it names them Model and Pillar as the engine does. The helper bodies, which read before.Model and after.Pillar, therefore keep working as written.

Results has a converting constructor from TORVA_Engine, left implicit on purpose, so the calls in the report test can still pass raw.engine and b.engine. The other constructor takes the two parts. GafeLikeModel derives from TORVA_Model, so a reference to it binds directly to the base without copying. The referenced objects live in the calling test for the whole call, so there is no lifetime problem.

One check does not fit this shape. ExpectUntouched compares TORVA_StabilityFactors, which is a member of the engine and not of the model. I must not lose it, so it moves to the report test, right after the ExpectUntouched call, with the same two engines and the same exact comparison. The report test then still asserts everything it asserts today.

Sharing the helpers is not enough by itself, because a default model is full of zeros. Zero divided by 2000 is zero, and zero times 1.0 / 144 is zero, so the long field lists would pass on a conversion that does nothing to those fields. The model has to be filled first, and that is what FillResults does for each field the three helpers compare, including the ones that must stay unchanged.

I give the double fields successive multiples of 144000. Each such value divides evenly by 2000 and by 144, so the expected figures are whole numbers and easy to read in a failure, and each field has a value of its own. FpaM is a float and gets 0.85f directly. The fill also writes the unused slot 0 of the arrays, which is harmless, since the conversion loops start at 1.

Take SystemCapacity as an example. Today the twin test leaves it at 0, and after a tons conversion it is still 0, whether or not the conversion reaches it, and nothing looks at it. With the fill it is the third value, 432000, and in tons the shared check requires 216. If the conversion skipped it, the check would see 432000 and fail.

BarrierStrength shows the same for stresses. At present it is 0 in the twin test and unchecked. The fill gives BarrierStrength[1] the value 13680000, and with psi the check requires 95000. The comparison uses EXPECT_DOUBLE_EQ, which tolerates the last-digit difference there may be between the PsiPerPsf literal and 1.0 / 144, just as the report test already relies on.

The case table also has a gap. Its English rows are tons with psi and lbs with psf, so the two choices always switch together. A twin that rescaled stresses whenever loads are in tons would pass. I add tons with psf and lbs with psi, whose labels and factors follow from ChooseResultUnits. A trace with the three codes tells which row failed, since the loop now has five rows and many checks.

Rows past the count deserve more than the single slot checked now, where PillarLBC[6] is set to 7 and must remain 7 with five rows. FillResults fills the per-row arrays to their last slot, so ExpectLaterRowsKept can compare each later slot exactly, for strength as well as capacity. That covers the old slot-6 check. I use it only on filled models, because in a solved engine the slots past the count are not something this test sets.

A fixed count of 5 cannot tell a loop that honours NumberRows from one that always runs to five. A second test therefore runs the tons and psi conversion for 1 to 5 rows. With two rows, rows 1 and 2 must be converted and rows 3 to 10 must keep their raw values. This range matches a GAFE record with 2 to 6 entries, which has one pillar row fewer than entries.

For the design loadings the expectation stays in the twin test, since they exist only on GafeLikeModel; they are now compared with the copy taken before the conversion. I also keep one check in plain figures, TributaryLoad against 144000 over the divisor, so that the comparison does not depend entirely on that copy. Two comments need mending as well: the one that speaks of triples ExpectLoadsDivided does not use, and the one that ties the row bound to a raw engine.

@@ -98,8 +98,18 @@
     w.LeftPillars.PillarLeft[1] = 1;
 }
 
-// Every load the display step divides by 2000, as (name, before, after) triples.
-void ExpectLoadsDivided(const TORVA_Engine& before, const TORVA_Engine& after, double by) {
+// The results of one engine as the checks below read them, under the engine's own member names.
+// A TORVA engine converts implicitly; the GAFE twin has no engine here and passes its model and
+// its per-row block.
+struct Results {
+    Results(const TORVA_Engine& e) : Model(e.Model), Pillar(e.Pillar) {}
+    Results(const TORVA_Model& m, const PillarModel& pm) : Model(m), Pillar(pm) {}
+    const TORVA_Model& Model;
+    const PillarModel& Pillar;
+};
+
+// Every load the display step divides by 2000 when it shows tons.
+void ExpectLoadsDivided(const Results& before, const Results& after, double by) {
     const TORVA_Model& m0 = before.Model;
     const TORVA_Model& m1 = after.Model;
     // EXPECT_DOUBLE_EQ allows only a few ulps, so a load divided twice, or not at all under a
@@ -132,13 +142,13 @@
         EXPECT_DOUBLE_EQ(m1.SideRowExcess[j], m0.SideRowExcess[j] / by);
         EXPECT_DOUBLE_EQ(m1.RemnantCapacity[j], m0.RemnantCapacity[j] / by);
     }
-    // Rows run to the raw engine's NumberRows; later slots are not compared.
+    // Rows run to the unconverted model's NumberRows; later slots are not compared.
     for (int r = 1; r <= m0.NumberRows; ++r)
         EXPECT_DOUBLE_EQ(after.Pillar.PillarLBC[r], before.Pillar.PillarLBC[r] / by);
 }
 
 // Stresses are multiplied, not divided: with a factor of 1.0 / 144, a raw 129600 becomes 900.
-void ExpectStressesScaled(const TORVA_Engine& before, const TORVA_Engine& after, double by) {
+void ExpectStressesScaled(const Results& before, const Results& after, double by) {
     for (int r = 1; r <= before.Model.NumberRows; ++r)
         EXPECT_DOUBLE_EQ(after.Pillar.PillarUnitStrength[r], before.Pillar.PillarUnitStrength[r] * by);
     for (int j = 1; j <= 2; ++j) {
@@ -148,9 +158,8 @@
 }
 
 // What the display step never touches: factors, ratios, R-factors, geometry.
-void ExpectUntouched(const TORVA_Engine& before, const TORVA_Engine& after) {
-    // Each EXPECT_EQ compares whole arrays or tables exactly, with no tolerance.
-    EXPECT_EQ(after.TORVA_StabilityFactors, before.TORVA_StabilityFactors);
+void ExpectUntouched(const Results& before, const Results& after) {
+    // Each EXPECT_EQ compares whole values, arrays or tables exactly, with no tolerance.
     EXPECT_EQ(after.Pillar.BarrierSF, before.Pillar.BarrierSF);
     EXPECT_EQ(after.Model.RemnantSF, before.Model.RemnantSF);
     EXPECT_EQ(after.Model.SideRFactor, before.Model.SideRFactor);
@@ -202,6 +211,8 @@
     ExpectLoadsDivided(raw.engine, b.engine, c.loadDivisor);
     ExpectStressesScaled(raw.engine, b.engine, c.stressFactor);
     ExpectUntouched(raw.engine, b.engine);
+    // The stability factors belong to the engine, not to its model.
+    EXPECT_EQ(b.engine.TORVA_StabilityFactors, raw.engine.TORVA_StabilityFactors);
 
     // Writing the later pages again changes neither the results nor the pages.
     const std::string report = b.Report();
@@ -257,8 +268,52 @@
     Arr1<double, 5> GAFE_DesignLoadings{};
 };
 
-// GAFE_SetResultUnits applies the same conversion to the twin model and to its design loadings.
-// With tons and psi, 8000 becomes 4 and a row strength of 144 * r becomes r.
+// Fills every result that the checks above compare, and the design loadings. A field left at 0
+// would read the same whether it was converted or not.
+void FillResults(GafeLikeModel& m, PillarModel& pm) {
+    // 144000, 288000 and so on: multiples that divide evenly by 2000 and by 144.
+    double last = 0;
+    const auto fill = [&last](double& v) {
+        last += 144000;
+        v = last;
+    };
+    // Loads and capacities.
+    for (double* v : {&m.TributaryLoad, &m.RetreatTributaryLoad, &m.SystemCapacity, &m.RetreatCapacity}) fill(*v);
+    for (double& v : m.UnitAbutmentLoad) fill(v);
+    for (auto* t : {&m.LTransBar, &m.LTransRem, &m.StageLoad, &m.TotalLoad})
+        for (double& v : t->v) fill(v);
+    for (auto* t : {&m.SlabCutLoad, &m.BarrierArchLoad, &m.BarrierTribLoad, &m.LFBar, &m.BarrierSideLoad,
+                    &m.BarrierTotalLoad, &m.FrontCornerLoad, &m.RemnantLoad})
+        for (double& v : t->v) fill(v);
+    for (auto* a : {&m.BarrierCapacity, &m.SideRowCapacity, &m.SideRowLoad, &m.SideRowExcess, &m.RemnantCapacity})
+        for (double& v : *a) fill(v);
+    for (double& v : m.GAFE_DesignLoadings) fill(v);
+    // Stresses.
+    for (auto* a : {&m.BarrierStrength, &m.SideRowStrength})
+        for (double& v : *a) fill(v);
+    // Per-row capacity and strength, up to the last slot and so past any GAFE row count.
+    for (auto* a : {&pm.PillarLBC, &pm.PillarUnitStrength})
+        for (double& v : *a) fill(v);
+    // What the display step leaves alone.
+    fill(m.FrontRFactor);
+    m.FpaM = 0.85f;
+    for (double& v : pm.BarrierSF.v) fill(v);
+    for (double& v : m.PillarArea) fill(v);
+    for (auto* a : {&m.RemnantSF, &m.SideRFactor, &m.ExtractionRatio, &m.RemnantOwnCapacity, &m.RemnantStrength})
+        for (double& v : *a) fill(v);
+}
+
+// The slots past the row count keep their raw capacity and strength.
+void ExpectLaterRowsKept(const Results& before, const Results& after) {
+    for (int r = before.Model.NumberRows + 1; r <= MaxRows; ++r) {
+        EXPECT_EQ(after.Pillar.PillarLBC[r], before.Pillar.PillarLBC[r]);
+        EXPECT_EQ(after.Pillar.PillarUnitStrength[r], before.Pillar.PillarUnitStrength[r]);
+    }
+}
+
+// GAFE_SetResultUnits applies the same conversion to the twin model and to its design loadings,
+// so the twin passes the same checks as the TORVA engine. Tons and psi are chosen independently:
+// each also comes without the other.
 TEST(ResultUnits, GafeTwinAlsoDividesTheDesignLoadings) {
     const struct {
         std::int16_t units, grad, str;
@@ -266,34 +321,48 @@
         const char* load;
         const char* stress;
     } cases[] = {{0, 1, 0, 2000, 1.0 / 144, " (tons)", " (psi)"},
+                 {0, 1, 1, 2000, 1, " (tons)", " (psf)"},
+                 {0, 0, 0, 1, 1.0 / 144, " (lbs)", " (psi)"},
                  {0, 0, 1, 1, 1, " (lbs)", " (psf)"},
                  {1, 1, 0, 1, 1, " (kN)", " (kPa)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + "/" + std::to_string(c.grad) + "/" + std::to_string(c.str));
         GafeLikeModel m;
         PillarModel pm;
-        // NumberRows 5 bounds the pillar rows converted, which the slot-6 value below checks.
+        FillResults(m, pm);
         m.NumberRows = 5;
-        m.TributaryLoad = 8000;
-        m.StageLoad(1, 3) = 6000;
-        m.BarrierArchLoad(1, 4) = 4000;
-        for (int k = 1; k <= 5; ++k) m.GAFE_DesignLoadings[k] = 1000.0 * k;
-        for (int r = 1; r <= 5; ++r) {
-            pm.PillarLBC[r] = 2000.0 * r;
-            pm.PillarUnitStrength[r] = 144.0 * r;
-        }
-        pm.PillarLBC[6] = 7;  // beyond the GAFE rows: untouched
+        // The unconverted results to compare with.
+        const GafeLikeModel raw = m;
+        const PillarModel rawPillar = pm;
         GAFE_SetResultUnits(m, pm, c.units, c.grad, c.str);
         EXPECT_EQ(m.LoadUnitLabel, c.load);
         EXPECT_EQ(m.StressUnitLabel, c.stress);
-        EXPECT_DOUBLE_EQ(m.TributaryLoad, 8000 / c.loadDivisor);
-        EXPECT_DOUBLE_EQ(m.StageLoad(1, 3), 6000 / c.loadDivisor);
-        EXPECT_DOUBLE_EQ(m.BarrierArchLoad(1, 4), 4000 / c.loadDivisor);
-        for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(m.GAFE_DesignLoadings[k], 1000.0 * k / c.loadDivisor);
-        for (int r = 1; r <= 5; ++r) {
-            EXPECT_DOUBLE_EQ(pm.PillarLBC[r], 2000.0 * r / c.loadDivisor);
-            EXPECT_DOUBLE_EQ(pm.PillarUnitStrength[r], 144.0 * r * c.stressFactor);
-        }
-        EXPECT_EQ(pm.PillarLBC[6], 7);
+        // One value in plain figures: the first one filled, 72 in tons.
+        EXPECT_DOUBLE_EQ(m.TributaryLoad, 144000 / c.loadDivisor);
+        ExpectLoadsDivided({raw, rawPillar}, {m, pm}, c.loadDivisor);
+        ExpectStressesScaled({raw, rawPillar}, {m, pm}, c.stressFactor);
+        ExpectUntouched({raw, rawPillar}, {m, pm});
+        ExpectLaterRowsKept({raw, rawPillar}, {m, pm});
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_DOUBLE_EQ(m.GAFE_DesignLoadings[k], raw.GAFE_DesignLoadings[k] / c.loadDivisor);
+    }
+}
+
+// The per-row conversion follows the model's own row count: with 2 rows, rows 1 and 2 are
+// converted and rows 3 to 10 keep their lbf and psf.
+TEST(ResultUnits, GafeTwinConvertsTheRowsOfItsCount) {
+    for (std::int16_t rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        GafeLikeModel m;
+        PillarModel pm;
+        FillResults(m, pm);
+        m.NumberRows = rows;
+        const GafeLikeModel raw = m;
+        const PillarModel rawPillar = pm;
+        GAFE_SetResultUnits(m, pm, 0, 1, 0);  // tons and psi
+        ExpectLoadsDivided({raw, rawPillar}, {m, pm}, 2000);
+        ExpectStressesScaled({raw, rawPillar}, {m, pm}, 1.0 / 144);
+        ExpectLaterRowsKept({raw, rawPillar}, {m, pm});
     }
 }
 
